The comparison that the expression tree tests use for very tall trees does far more work than it needs. It queues two pairs for each node it compares, even when both children are null. On a right-leaning chain, its list of pending pairs grows with the height, so at a million levels much of the time goes into bookkeeping. Please make the comparison cheap on such chains. It must give the same answers as today, including counting a shared node as unequal. Add cases showing that differing trees are still told apart.

`areTallTreesEqual` exists so that trees of about a million levels can be compared without recursion. It keeps a vector of node pairs, pops one pair, compares it and pushes both child pairs unconditionally. A leaf therefore costs two extra pushes and two extra pops just to learn that its children are null on both sides. For two equal trees of N nodes, the vector handles 2N + 1 pairs, and N + 1 of them are pairs of nulls.

The second cost is memory. The left pair is pushed before the right pair, so the right one is popped first. In a chain that continues on the right, each level leaves its left pair behind until the walk reaches the bottom. The vector then holds about one pair per level, and it reallocates and copies its contents several times on the way. `levelsBeyondTheStack` is 1,000,000 in an ordinary build and 150,000 under the address sanitizer, so this is a large list to build for leaves that one look would settle.

Swapping the two pushes would only move the problem to chains that lean left, and a zigzag chain would still pile up pairs for half of its levels. Reserving capacity would save the reallocations, but it would keep both the memory and the null pairs. I prefer to compare children while their parent is at hand and to queue a child pair only if one of its nodes has children of its own. In a chain where the other operand at each level is a leaf, which is probably how the chains here are built, at most one pair is then pending at any time, whichever way the chain leans.

Take `x+1` against a copy of it. Under the present loop, the root pair is popped and two leaf pairs are pushed, and each leaf pair then pushes two null pairs. That makes seven pairs handled for three nodes, and the result is true. Under the new loop, the root pair is queued, both leaves are compared at once, and nothing more is queued. One pair is handled, and the result is still true.

For the right-leaning `1+(1+(1+x))`, the present vector reaches five entries by the time the leaf `x` has pushed its null children, and this peak rises by one with each further level. The new vector never holds more than one entry for this tree, because each left constant is compared and dropped immediately. The only pair that is queued again is the one that continues the chain.

The meaning of equality has to stay exactly as it is. Two nulls match, and a null against a node does not. The same non-null node on both sides counts as unequal, because a copy must have nodes of its own. Codes and values are compared with the same operators in effect, so a NaN value is still unequal to itself and 0 still equals -0. The root pair needs its own comparison before the loop, since the loop only compares children, and two null roots must answer true without being dereferenced.

The condition for queueing deserves care. Two nodes can agree in code and value while only one of them has an operand. If I looked at the first tree alone, a leaf facing a node with children would be dropped and the missing operand would go unnoticed. Queueing the pair when either side has children closes that gap, because the next step then compares a null with a node and answers false.

The tests should pin down what this faster walk could get wrong. A copy whose `3` is temporarily replaced by the node of the original must fail, and the copy gets its own node back before both trees are freed. Chains of five and six levels must be unequal for every lean. A sine without its argument must differ from one that has it, in both argument orders. These trees are tiny, so they add practically nothing to the running time. I would not assert on timing, since that depends on the machine.

@@ -88,26 +88,41 @@
     EXPECT_EQ(result.err, 0) << reference::described(tree.get());
 }
 
+/// Two nodes by themselves, without what is below them.
+bool areNodesEqual(const ExprNode* left, const ExprNode* right) {
+    // Two nulls match; a null against a node does not.
+    if (!left || !right)
+        return left == right;
+    // A node shared by both trees counts as unequal, so a copy passes only with nodes of its own.
+    return left != right && left->code == right->code && left->value == right->value;
+}
+
+bool hasChildren(const ExprNode* node) {
+    return node && (node->left || node->right);
+}
+
 /// Trees of any height.
 bool areTallTreesEqual(const ExprNode* a, const ExprNode* b) {
+    if (!areNodesEqual(a, b))
+        return false;
     // Walks both trees together with an explicit stack rather than recursion, so million-level
-    // trees do not exhaust the call stack.
-    std::vector<std::pair<const ExprNode*, const ExprNode*>> pending{{a, b}};
+    // trees do not exhaust the call stack. Pairs on it are compared already; only their children
+    // are not. Leaves never get there, so a chain keeps one pair pending whichever way it leans.
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> pending;
+    if (a)
+        pending.emplace_back(a, b);
     while (!pending.empty()) {
         const auto [left, right] = pending.back();
         pending.pop_back();
-        if (!left || !right) {
-            // Two null children match; a null against a node does not.
-            if (left != right)
+        for (const auto child : {&ExprNode::left, &ExprNode::right}) {
+            const ExprNode* const l = left->*child;
+            const ExprNode* const r = right->*child;
+            if (!areNodesEqual(l, r))
                 return false;
-            continue;
+            // Children on one side alone are a difference that the next step has to find.
+            if (hasChildren(l) || hasChildren(r))
+                pending.emplace_back(l, r);
         }
-        // A node shared by both trees counts as unequal, so a copy passes only with nodes of its
-        // own.
-        if (left == right || left->code != right->code || left->value != right->value)
-            return false;
-        pending.emplace_back(left->left, right->left);
-        pending.emplace_back(left->right, right->right);
     }
     return true;
 }
@@ -133,6 +148,10 @@
     const KWOwnedTree tree = parsed("sin(2*x)+y/3");
     const KWOwnedTree copy(CopyNode(tree.get()));
     EXPECT_TRUE(areTallTreesEqual(tree.get(), copy.get()));
+    // One shared leaf, the 3, is enough to fail; the copy gets its own back before it is freed.
+    ExprNode* const own = std::exchange(copy->right->right, tree->right->right);
+    EXPECT_FALSE(areTallTreesEqual(tree.get(), copy.get()));
+    copy->right->right = own;
 }
 
 TEST(KWExpressionTree, ACopyKeepsWhatNoParserMakes) {
@@ -384,6 +403,20 @@
     }
 }
 
+TEST(KWExpressionTree, TallTreesThatDifferAreToldApart) {
+    for (reference::Lean lean :
+         {reference::Lean::left, reference::Lean::right, reference::Lean::zigzag}) {
+        const KWOwnedTree lower(reference::chain(KWExpressionAdd, 5, lean));
+        const KWOwnedTree higher(reference::chain(KWExpressionAdd, 6, lean));
+        EXPECT_FALSE(areTallTreesEqual(lower.get(), higher.get()));
+    }
+    // The sines are alike but for the argument that one of them lacks.
+    const KWOwnedTree whole = node(1, leaf(2), node(11, leaf(3)));
+    const KWOwnedTree lacking = node(1, leaf(2), node(11, nullptr));
+    EXPECT_FALSE(areTallTreesEqual(whole.get(), lacking.get()));
+    EXPECT_FALSE(areTallTreesEqual(lacking.get(), whole.get()));
+}
+
 // Chains of levelsBeyondTheStack levels, leaning left, right or zigzag, check that evaluation,
 // copying and freeing cope with that depth; with x = 2 the sum must come to levelsBeyondTheStack +
 // 2.
